Both application file tests compare output with golden fixtures, but each does it in its own way. Only the first test notices a missing fixture. The save test would compare against an empty string and report a confusing mismatch, or none if the saved file were empty too. Fixture comparison should follow one rule in both tests, and a failure should name the fixture concerned.

The first test fills a table of GoldenCase entries, walks it, sets a trace with the fixture name, reads the fixture, asserts that it is not empty and compares it with what FormatApplication returns. The save test makes the same kind of comparison in a single EXPECT_EQ between two ReadBytes calls, without the trace and without the emptiness check. So the rule for using a fixture is written out in one place and half repeated in the other.

The missing half matters because ReadBytes gives an empty string for a file that it cannot open. Suppose vga_full.app is absent. If VGA.APP holds the right bytes, the save test fails today with a mismatch against an empty string, which looks like a formatting fault. If the second save left VGA.APP empty, both sides would be empty and that EXPECT_EQ would pass. The later check on the directory's names would pass as well, since the file would exist. The earlier assertion on first only covers the save before it.

I want one function, ExpectMatchesFixture, that takes the bytes and the fixture name and does the trace, the read, the emptiness check and the comparison. With it, the absent vga_full.app fails at the emptiness assertion in either test, with the fixture name in the trace. When the fixture is present, the comparison is the same as now: form 3 with Numbered("v", 32) must still give exactly the bytes of vga_full.app. Adding a second ASSERT_FALSE to the save test would close the gap too, but it would leave two copies of the rule that can drift apart again.

Once the function exists, the GoldenCase struct and its loop have little left to do. They only carry a form number, a fixture name and an answer set to the place where those are used. Five direct calls say the same thing, and each line shows the form, its answers and its fixture together. A parameterised test would also remove the loop, but it would not help the save test, which gets its bytes from a file on disk, so I prefer a plain function that accepts any string.

One detail shifts. ASSERT_FALSE returns only from the function that contains it, so a missing fixture no longer ends the whole first test. The test still fails, and the remaining fixtures are still compared, which tells more in one run. In the save test, the check on the directory's names likewise still runs after such a failure. ASSERT_FALSE needs a function that returns void, which this one does. The fixture path is built from kGolden, as it is now, so reading it inside the scratch directory works as before. The five pairs of form and fixture and the answers for each stay as they are, so no new case is needed.

@@ -70,26 +70,22 @@
   return set;
 }
 
-struct GoldenCase {
-  int form;
-  const char* fixture;
-  forms::AnswerSet answers;
-};
+// Checks an application file's bytes against the named fixture.
+void ExpectMatchesFixture(const std::string& got, const char* fixture) {
+  SCOPED_TRACE(fixture);
+  const std::string want = ReadBytes(kGolden / fixture);
+  // ReadBytes returns an empty string for a file it cannot open, so a missing fixture fails here
+  // instead of being compared as if it were empty.
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(got, want);
+}
 
 TEST(ApplicationFile, MatchesHandWrittenFiles) {
-  const GoldenCase cases[] = {
-      {1, "ansi_full.app", AnsiAnswers()},     {2, "music_empty.app", forms::AnswerSet{}},
-      {3, "vga_full.app", Numbered("v", 32)},  {4, "courier_full.app", Numbered("c", 35)},
-      {5, "site_full.app", Numbered("s", 34)},
-  };
-  for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    const std::string want = ReadBytes(kGolden / c.fixture);
-    // ReadBytes returns an empty string for a file it cannot open, so a missing fixture stops the
-    // test here instead of being compared as if it were empty.
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(forms::FormatApplication(c.form, c.answers), want);
-  }
+  ExpectMatchesFixture(forms::FormatApplication(1, AnsiAnswers()), "ansi_full.app");
+  ExpectMatchesFixture(forms::FormatApplication(2, forms::AnswerSet{}), "music_empty.app");
+  ExpectMatchesFixture(forms::FormatApplication(3, Numbered("v", 32)), "vga_full.app");
+  ExpectMatchesFixture(forms::FormatApplication(4, Numbered("c", 35)), "courier_full.app");
+  ExpectMatchesFixture(forms::FormatApplication(5, Numbered("s", 34)), "site_full.app");
 }
 
 TEST(ApplicationFile, SavedInCurrentDirectoryReplacingEarlierOne) {
@@ -100,7 +96,7 @@
   const std::string first = ReadBytes("VGA.APP");
   ASSERT_FALSE(first.empty());
   forms::WriteApplicationFile(3, Numbered("v", 32));
-  EXPECT_EQ(ReadBytes("VGA.APP"), ReadBytes(kGolden / "vga_full.app"));
+  ExpectMatchesFixture(ReadBytes("VGA.APP"), "vga_full.app");
   // Names lists hidden entries too, so a temporary or backup file left by either save would fail
   // this.
   EXPECT_EQ(dir.Names(), std::set<std::string>{"VGA.APP"});
